The viewer tests for BMP saving look at very little of the saved picture: two bytes in the plain save and two corner pixels in the crop. Rows in the wrong order or a shifted middle would go unnoticed. Please have them compare every pixel with the loaded pattern. Also cover crops that touch the image border, the resolution after a crop, a component obtained before the image is loaded and cropped, a BMP saved over an earlier file, images saved after PDF pages are added, and a component moved from one viewer to another.

The point of these tests is that the component saves what the viewer holds. The plain save compares `bmp[54]` and `bmp[56]` with the pattern, which is the blue and red byte of pixel (0, 2). That image is 7 x 3, so the other 20 pixels and the green byte of this one are never looked at. The crop test compares two pixels, (5, 4) and (15, 8) of the loaded pattern, out of the 55 in an 11 x 5 picture.

The crop case shows what can slip through. In its file a row takes 36 bytes, so the two checks read offset 198, the last row in the file, and offset 84, the end of the first. If the three rows between them were swapped or filled with the background, both checks would still hold. Picture pixel (5, 2) is pattern pixel (10, 6), with blue 90, green 30 and red 148, and it sits at offset 141. Nothing reads that offset today.

The pattern is well suited to a full comparison. Neighbouring columns differ by 9 in blue and neighbouring rows differ by 5 in green, modulo 256, so a shift by one pixel in either direction changes each colour it touches. What is missing is one place that walks over the whole picture. I therefore want a single check that takes the saved bytes, the expected size, and the position in the pattern where the picture starts.

That check has to know the BMP layout, and the existing assertions already give it: pixel data from byte 54, width at 18, height at 22, rows padded to four bytes, bottom row first, and blue first within a pixel. I derive the row length from the width as `(width * 3 + 3) / 4 * 4`, which gives 24 for width 7 and 36 for width 11, in agreement with the sizes asserted now. I also check that the bit count at offset 28 is 24. I leave the values of the padding bytes alone, because nothing I know of promises what they are.

Another way would be to read the file back with an outside decoder. The PDF test already runs external programs, so it would fit, but it adds a dependency for a layout this simple, and a wrong pixel would be harder to locate. Comparing the bytes directly lets the failure message name the pixel. It also keeps the expected value independent of the component, because it comes from `PatternAt` and not from the viewer's buffer after the save.

The size must be a fatal check inside the helper, otherwise a short file would send the pixel loop past the end of the vector. A fatal assertion only leaves the function it is in, though. Where a test goes on to read header fields, as the crop test will for the resolution, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The pixel comparison is fatal as well, because a shifted picture would otherwise print a message for nearly every pixel.

For the crop I want more than the one rectangle in the middle, since selection edges on the image border are where an off-by-one is most likely. I add the top left corner, the bottom right corner, and a strip of full height. The widths 11, 8, 9 and 10 leave 3, 0, 1 and 2 padding bytes per row, so each possible padding occurs once. Each crop gets a fresh viewer, so that no selection or undo copy carries over from one to the next.

The bottom right crop is a good example. Selecting (31, 20) to (40, 30) in the 40 x 30 image gives a 9 x 10 picture with 28 bytes per row, so the file is 334 bytes long. Its last pixel is pattern pixel (39, 29), which is blue 95, green 145 and red 138 after the wrap to eight bits. The present test never selects the last column or row, so an edge treated as inclusive or clamped one short would not show there.

The comment at the top of the file speaks of saving after a crop, with the viewer's resolution, yet the crop test never sets a resolution. I set 150 by 96 dpi on the viewer before loading. The expected header values 5906 and 3780 are the ones the plain save test already uses for the same resolutions, so I introduce no new rounding assumption.

The crop test also asks for the component only after the crop. An application can just as well take it first and keep the pointer. The viewer's contract is that it notifies attached components whenever its image changes, so a component taken early must follow. I load a 10 x 40 image, then a 40 x 30 one, then crop that to 11 x 5, and after each step I check both the buffer pointer and the whole saved picture.

The same sequence is a natural place for `SaveBmpFile`. Each step saves under one name, so the file goes from 1334 bytes to 3654 and then to 234. Comparing it with the bytes from `SaveBmpStream` shows that the earlier file is really replaced: a leftover tail from the larger picture would make the last comparison fail. `Aborting` has to be false as well, since a failed rename is reported through it and not through an exception.

The PDF test adds two pages with `PdfCompression` set to 4, the JPEG setting, and then closes the viewer. A page may convert the viewer's image to `imRGB24`, but this image already has that format, so its pixels should come through untouched. Saving a BMP after each page pins that down. It also shows that a BMP save in the middle does not disturb the open document, because the existing checks on the finished PDF and its two pages still run afterwards.

The test about a component outliving its viewer proves that nothing remains afterwards, but not that the component saved the right thing while attached, so I check the 4 x 4 picture there. The related case is a component moved directly from one viewer to another. If it stayed registered with the first, a later image change or the destruction of that viewer could take the buffer away. I let the first viewer do both, then expect the second viewer's 9 x 6 picture, its 150 by 96 dpi, and an unchanged attachment.

No existing check is lost. The byte and corner comparisons are contained in the full comparison, as are the crop's size, width and height, and the test names stay. The new code uses strings, vectors, pairs and fixed-width integers directly, so I include their standard headers and no longer lean on other headers for them. None of this needs a change in the component or the viewer, because each expectation follows from their documented behaviour or from values the tests already assert.

@@ -2,9 +2,13 @@
 // through the viewer's ImageIO accessor, after a crop, with the viewer's resolution.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imageio/imageboxio.h"
 #include "support/gif_test_support.h"
@@ -46,6 +50,27 @@
   io.SaveBmpStream(out);
   const std::string s = out.str();
   return Bytes(s.begin(), s.end());
+}
+
+// Checks every pixel of a saved 24-bit BMP: it has to be the width x height part of the pattern
+// that starts at (left, top).
+void ExpectPattern(const Bytes& bmp, int width, int height, int left = 0, int top = 0) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height << " from (" << left << ", " << top
+                                  << ")");
+  const int stride = (width * 3 + 3) / 4 * 4;
+  ASSERT_EQ(bmp.size(), static_cast<size_t>(54 + height * stride));
+  EXPECT_EQ(iotest::U32(bmp, 18), static_cast<uint32_t>(width));
+  EXPECT_EQ(iotest::U32(bmp, 22), static_cast<uint32_t>(height));
+  EXPECT_EQ(iotest::U16(bmp, 28), 24);
+  for (int y = 0; y < height; ++y) {
+    // The bottom row comes first in the file, blue first in each pixel.
+    const uint8_t* saved = bmp.data() + 54 + (height - 1 - y) * stride;
+    for (int x = 0; x < width; ++x, saved += 3) {
+      const TImRGB colour{saved[0], saved[1], saved[2]};
+      ASSERT_EQ(PackRGB(colour), PackRGB(PatternAt(left + x, top + y)))
+          << "pixel (" << x << ", " << y << ") of the saved picture";
+    }
+  }
 }
 
 }  // namespace
@@ -76,31 +101,55 @@
   EXPECT_EQ(iotest::U32(bmp, 18), 7u);
   EXPECT_EQ(iotest::U32(bmp, 38), 5906u);  // 150 dpi
   EXPECT_EQ(iotest::U32(bmp, 42), 3780u);  // 96 dpi
-  // The bottom row comes first: pixel (0, 2), blue first.
-  EXPECT_EQ(bmp[54], PatternAt(0, 2).b);
-  EXPECT_EQ(bmp[56], PatternAt(0, 2).r);
+  ExpectPattern(bmp, 7, 3);
   // The viewer's handler was handed on and hears the component as the sender.
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), std::make_pair(static_cast<void*>(io), 100));
 }
 
 TEST(ImageIOOnViewer, SavesTheCroppedImage) {
+  // The widths 11, 8, 9 and 10 leave 3, 0, 1 and 2 padding bytes in a row of the file.
+  const std::pair<const char*, TImRect> crops[] = {{"inside", {5, 4, 16, 9}},
+                                                   {"top left corner", {0, 0, 8, 6}},
+                                                   {"bottom right corner", {31, 20, 40, 30}},
+                                                   {"full height", {10, 0, 20, 30}}};
+  for (const auto& [name, crop] : crops) {
+    SCOPED_TRACE(name);
+    TPlacedView view;
+    view.SelectionBase = imsbBitmap;
+    view.SetDPI(150, 96);
+    LoadPattern(view, 40, 30);
+    view.SelectRect(crop.Left, crop.Top, crop.Right, crop.Bottom, imsmReplace);
+    view.ImageProc()->CropToSelection();
+
+    const Bytes bmp = Saved(*view.ImageIO());
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(bmp, crop.Width(), crop.Height(), crop.Left, crop.Top));
+    EXPECT_EQ(iotest::U32(bmp, 38), 5906u);  // 150 dpi
+    EXPECT_EQ(iotest::U32(bmp, 42), 3780u);  // 96 dpi
+  }
+}
+
+TEST(ImageIOOnViewer, ComponentTakenEarlyFollowsTheViewersImage) {
+  const std::string path = giftest::TempPath("viewer_follow.bmp");
   TPlacedView view;
   view.SelectionBase = imsbBitmap;
+  TImageBoxIO* io = view.ImageIO();
+  const auto expectSaved = [&](int width, int height, int left, int top) {
+    EXPECT_EQ(io->Bitmap(), view.ImBitmap());
+    const Bytes bmp = Saved(*io);
+    ExpectPattern(bmp, width, height, left, top);
+    // The file replaces the one of the step before and holds the same bytes as the stream.
+    io->SaveBmpFile(path);
+    EXPECT_FALSE(io->Aborting());
+    EXPECT_EQ(giftest::ReadFile(path), bmp);
+  };
+  LoadPattern(view, 10, 40);
+  expectSaved(10, 40, 0, 0);
   LoadPattern(view, 40, 30);
-  view.SelectRect(5, 4, 16, 9, imsmReplace);  // 11 x 5, an odd width
+  expectSaved(40, 30, 0, 0);
+  view.SelectRect(5, 4, 16, 9, imsmReplace);
   view.ImageProc()->CropToSelection();
-
-  const Bytes bmp = Saved(*view.ImageIO());
-  ASSERT_EQ(bmp.size(), 54u + 5 * 36);
-  EXPECT_EQ(iotest::U32(bmp, 18), 11u);
-  EXPECT_EQ(iotest::U32(bmp, 22), 5u);
-  // Top-left of the crop is the last row in the file; the bottom-right the first row's end.
-  const size_t top = 54 + 4 * 36;
-  EXPECT_EQ(Bytes(bmp.begin() + top, bmp.begin() + top + 3),
-            (Bytes{PatternAt(5, 4).b, PatternAt(5, 4).g, PatternAt(5, 4).r}));
-  EXPECT_EQ(Bytes(bmp.begin() + 54 + 30, bmp.begin() + 54 + 33),
-            (Bytes{PatternAt(15, 8).b, PatternAt(15, 8).g, PatternAt(15, 8).r}));
+  expectSaved(11, 5, 5, 4);
 }
 
 TEST(ImageIOOnViewer, JpegAndPdfPageTurnTheViewersOwnImageIntoColour) {
@@ -141,13 +190,37 @@
   io->Params().PdfCompression = 4;
   io->OpenPdfDocument(path);
   io->AddPdfPage();
+  ExpectPattern(Saved(*io), 30, 20);  // the page left the viewer's pixels alone
   LoadPattern(*view, 10, 40);
   io->AddPdfPage();
+  ExpectPattern(Saved(*io), 10, 40);
   EXPECT_FALSE(std::filesystem::exists(path));
   view.reset();
   std::string out;
   EXPECT_EQ(giftest::RunCommand("qpdf --check '" + path + "' 2>&1", &out), 0) << out;
   EXPECT_EQ(giftest::RunCommand("pdfinfo '" + path + "' | grep -q '^Pages: *2$'"), 0);
+}
+
+TEST(ImageIOOnViewer, ComponentMovedToAnotherViewerSavesThatOne) {
+  TImageBoxIO io;
+  TPlacedView second;
+  second.SetDPI(150, 96);
+  LoadPattern(second, 9, 6);
+  {
+    TPlacedView first;
+    LoadPattern(first, 4, 4);
+    io.SetAttachedImageBox(&first);
+    ExpectPattern(Saved(io), 4, 4);
+    io.SetAttachedImageBox(&second);
+    // The viewer left behind changes its image and goes away; neither reaches the component.
+    LoadPattern(first, 6, 3);
+    EXPECT_EQ(io.Bitmap(), second.ImBitmap());
+    ExpectPattern(Saved(io), 9, 6);
+  }
+  EXPECT_EQ(io.AttachedImageBox(), static_cast<TImageBoxIOHost*>(&second));
+  EXPECT_EQ(io.Params().HorizontalDpi(), 150);
+  EXPECT_EQ(io.Params().VerticalDpi(), 96);
+  ExpectPattern(Saved(io), 9, 6);
 }
 
 TEST(ImageIOOnViewer, ComponentOutlivingItsViewerKeepsNothingOfIt) {
@@ -157,6 +230,7 @@
     LoadPattern(view, 4, 4);
     io.SetAttachedImageBox(&view);
     EXPECT_EQ(io.Bitmap(), view.ImBitmap());
+    ExpectPattern(Saved(io), 4, 4);
   }
   EXPECT_EQ(io.AttachedImageBox(), nullptr);
   EXPECT_EQ(io.Bitmap(), nullptr);
